Loading a top-level panel can leave a window behind when the load fails. If the resource entry has a bad "min_width" or "min_height" (negative, larger than the panel, or not an integer), LoadPanel reports the error, but the hidden window it has already created is never destroyed. Each further attempt adds another one, although a failed load is meant to leave nothing half-built behind. A load that fails this way should remove the window too, as a failure in one of the panel's controls already does. Error codes, messages and successful loads should stay as they are.

BuildPanel creates the PanelSurface first and stores it in p->widget. For a panel without a parent it then reads "min_width" and "min_height" and calls Malformed when they do not fit. Only after that block does it push the Panel into made. The cleanup in LoadPanel's catch block starts from builder.made.front(), so it can delete only a surface whose panel has reached made. Between those two points there is a stretch where the surface exists and nobody is responsible for it.

The Panel itself does not help. Its widget member is a QPointer, which observes a QObject and never deletes it. When the exception leaves BuildPanel, the local unique_ptr destroys the Panel, the QPointer goes with it, and the PanelSurface stays allocated. It has no parent widget in this case, so nothing else will delete it either. It remains a hidden top-level widget until the process ends.

Take a top-level panel with width 400, height 300 and "min_width" 500. Today the surface is created and its title is set, minW is 500, and the test minW > w is true, so Malformed throws. At that moment made is empty, the condition in the catch block is false, nothing is deleted, and one window is left over. Three attempts leave three. A "min_width" of -1 ends the same way, and so does one written as text, because JsonInt throws from the same stretch.

Compare a panel whose minimum is fine but which has a faulty control. There the panel is already in made when BuildControls throws, so the catch block finds it and deletes its surface together with every widget below it. A child panel does not hit the problem, because the minimum size is read only inside the !parent branch. The gap is therefore narrow, but it contradicts the rule that a failed load leaves nothing half-built.

The smallest cure would be to read and check the two values before the surface is created. That closes today's hole, but it leaves the underlying arrangement alone: the builder creates the widgets, a catch block in another function deletes them, and both depend on the exact line where the push happens. The next check placed between the creation and the push would leak again. Copying the delete into BuildPanel would be worse, since two places would then have to agree on who cleans up.

I prefer to let the builder own what it makes. BuildPanel puts the Panel into the builder's list before it creates the surface, and the builder's destructor deletes the first panel's surface if the list is still full. From the moment the surface is stored in raw->widget, any exception is covered, whichever check raises it. If creating the surface itself fails, the pointer is null and deleting it does nothing. One delete is enough, because tab pages are added to a tab widget that lies under that first surface.

With the same example, the list holds one panel when Malformed throws. The exception leaves BuildPanel, the builder is destroyed as LoadPanel's try block unwinds, and the destructor deletes the surface. No window is left after one attempt or after three. The check and its text are untouched, so the caller still gets the same error. For the faulty control the surface is deleted once, as before, only from the destructor instead of the catch block.

The success path needs care, because a destructor that always deletes would destroy the window just loaded. LoadPanel therefore has to take the panels out explicitly. I give the builder a Take function that swaps the list into a local vector and returns it, so the builder's own list is certainly empty afterwards and the destructor has nothing to do. The list can then be private, named made_ like the other private members, and no outside code can leave it in an in-between state. I also delete the copy operations, since two builders must not claim the same surface.

The order of destruction matters as well. The body of a destructor runs before the members are destroyed, so the Panel records still exist while their widgets are being deleted. That is the order the catch block gives today, where the delete comes first and the records go with the builder. For a child panel, deleting the surface also takes it out of the parent's widget, as it does now.

In LoadPanel the inner try block becomes unnecessary. BuildPanel already returns the top panel, so the handle can come straight from its result instead of from the front of the list. The parent's children entry is still added before the panels move into the run-time's map, and that map still receives every page along with the top panel. Looping directly over the result of Take is safe, because a range-based for keeps the returned vector alive for the whole loop.

The page code changes only in the name of the list it pushes into. A page's surface is created without a parent and handed to addTab on the next line, and no typed read stands between the two, so I see no matching gap there. The comments that describe made, and who drops its contents, do have to follow the new ownership.

A test should count QApplication::topLevelWidgets() before and after a failed load and expect the same number. The cases worth having are a "min_width" above the width, a negative one, one given as text, and the same for "min_height", each with the error code that is returned today. A panel with a faulty control should also leave the count unchanged, both as a window and as a child. On the other side, a panel with "min_width" equal to its width and a tab control with pages must still load, and its window and pages must still be there after LoadPanel returns, which guards against the destructor deleting too much.

@@ -203,15 +203,33 @@
 constexpr int kMaxTabNesting = 4;
 
 // Builds one panel, its controls and any tab pages from parsed JSON. It only creates objects and
-// never registers them, so LoadPanel can either adopt everything in made or drop it all. The
-// callback table is held by reference and must outlive the builder.
+// never registers them. It owns what it made, widgets included, until Take hands the panels
+// over; a builder destroyed before that leaves nothing behind. The callback table is held by
+// reference and must outlive the builder.
 class Builder {
 public:
     // Callback names in the file are looked up in this table. Nothing is copied.
     explicit Builder(const CallbackTable& table) : table_(table) {}
-
-    // Panels made so far, in the order made; the caller registers or drops them.
-    std::vector<std::unique_ptr<Panel>> made;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // Drops a build that was not taken. Every widget built, tab pages included, lies under the
+    // first panel's surface, so deleting that one is enough. For a child panel this also removes
+    // it from the parent's widget. The Panel records go afterwards, with made_.
+    ~Builder()
+    {
+        if (!made_.empty())
+            delete made_.front()->widget.data();
+    }
+
+    // Hands over the panels of a finished build, in the order made. The caller registers them;
+    // the builder no longer owns them or their widgets.
+    std::vector<std::unique_ptr<Panel>> Take()
+    {
+        std::vector<std::unique_ptr<Panel>> taken;
+        taken.swap(made_);
+        return taken;
+    }
 
     // The location text is computed before the panel's own checks run, so the id is read with the
     // generic "panel" location and a fallback of 0. For example, a panel with constant "MAIN" is
@@ -247,12 +265,16 @@
         // anything on screen is created.
         BindPanelCallback(*p, pj, where);
 
+        // The panel joins made_ before its surface exists, so the destructor deletes the surface
+        // whatever throws from here on: a bad minimum size as well as a bad control.
+        Panel* raw = p.get();
+        made_.push_back(std::move(p));
         // A child panel's surface is created inside the parent panel's widget. A top-level panel
         // has no widget parent and becomes its own window.
         QWidget* parentWidget = parent ? parent->widget.data() : nullptr;
-        p->widget = new PanelSurface(p->handle, parentWidget);
+        raw->widget = new PanelSurface(raw->handle, parentWidget);
         if (!parent) {
-            p->widget->setWindowTitle(p->title);
+            raw->widget->setWindowTitle(raw->title);
             // Below its minimum a window's labels and values would overlap or cut.
             int minW = JsonInt(pj, "min_width", where, 0);
             int minH = JsonInt(pj, "min_height", where, 0);
@@ -260,16 +282,12 @@
             // min_width 500 is refused.
             if (minW < 0 || minH < 0 || minW > w || minH > h)
                 Malformed(where, "\"min_width\" and \"min_height\" must be 0 to the panel's size");
-            p->widget->setMinimumSize(minW, minH);
-            p->widget->resize(w, h);
-            p->widget->move(left, top);
-        }
-        // The panel starts hidden. It is pushed into made before its controls are built, so
-        // made.front() is always the top panel and LoadPanel can delete its surface if a later
-        // control fails.
-        p->widget->hide();
-        Panel* raw = p.get();
-        made.push_back(std::move(p));
+            raw->widget->setMinimumSize(minW, minH);
+            raw->widget->resize(w, h);
+            raw->widget->move(left, top);
+        }
+        // The panel starts hidden.
+        raw->widget->hide();
         BuildControls(*raw, pj, where);
         return raw;
     }
@@ -683,9 +701,9 @@
             tabs->addTab(page->widget, page->title);
             Panel* raw = page.get();
             c.pages.push_back(raw->handle);
-            // The page joins made like the top panel, so LoadPanel registers it or drops it along
-            // with everything else.
-            made.push_back(std::move(page));
+            // The page joins made_ like the top panel, so it is taken or dropped along with
+            // everything else.
+            made_.push_back(std::move(page));
             // Recursion: a page's controls may include further tab controls, which is what
             // tabNesting_ bounds.
             BuildControls(*raw, pg, pwhere);
@@ -699,6 +717,9 @@
     // Kept by reference; LoadPanel passes the run-time's table, which outlives the builder.
     const CallbackTable& table_;
     int tabNesting_ = 0;
+    // Panels made so far, in the order made: the top panel first, then any pages. Empty once
+    // they are taken.
+    std::vector<std::unique_ptr<Panel>> made_;
 };
 
 // Reports a failed load on stderr with the file name as the caller gave it. The caller then
@@ -773,29 +794,17 @@
             throw LoadError(UIE_PANEL_NOT_IN_FILE,
                             "no panel with id " + std::to_string(panelId));
 
+        // If the build throws, the builder is destroyed on the way to the outer handlers and drops
+        // everything it made.
         Builder builder(RT().table);
-        try {
-            // If the build throws, the first made panel's surface is deleted. For a child panel
-            // this also removes it from the parent's widget. The Panel records themselves are
-            // destroyed with the builder, and the exception is rethrown to the outer handlers.
-            builder.BuildPanel(*found, parent);
-        } catch (...) {
-            // Every widget built, tab pages included, lies under the first surface.
-            if (!builder.made.empty() && builder.made.front()->widget)
-                delete builder.made.front()->widget.data();
-            throw;
-        }
-        // made.front() is the top panel because BuildPanel records it before building any controls
-        // or pages.
-        Panel* top = builder.made.front().get();
-        int handle = top->handle;
+        int handle = builder.BuildPanel(*found, parent)->handle;
         // Only the top panel is listed as a child of the parent. Its pages are reached through
         // their tab control.
         if (parent)
             parent->children.push_back(handle);
         // Ownership moves to the run-time's panel map, keyed by handle. From here on the panels
         // are found by handle.
-        for (auto& p : builder.made)
+        for (auto& p : builder.Take())
             RT().panels[p->handle] = std::move(p);
         // The first top-level panel ever loaded is remembered, and later loads do not replace it.
         if (!parent && RT().firstTopLevel == 0)
